The large-file tests read past 2 and 4 GiB in one way only: frames widened to planes. Reading straight into a picture is not tested at those offsets, although it takes its chroma from a file by position. The sparse clip marks just its last frame, so no test checks a frame lying across the 2 GiB or 4 GiB mark, and no count starts from beyond the first frame. Please cover frames across both marks by both ways of reading, counts from far positions, and direct picture reading in the real 2.5 GiB file. Existing checks must keep their strength.

The sparse clip is the cheap way to get past 4 GiB, and today it carries very little information. Each frame has its "FRAME\n" line, and the last frame also has the luma bytes 0x51, 0x52 and 0x53. Everything else is a hole that reads as zero. If a reader lands in the wrong frame before the last one, the samples it returns are the same zeros the right frame would give.

The test also asks few questions of that clip. It counts from the start, skips to the last frame, reads it with `y4mRead` and sees the end of the stream. It never counts from a far position. The header of the host modules promises that `y4mCount` counts from the current frame and leaves the position where it was, and restoring a position above 4 GiB is exactly the step that a 32-bit offset would break.

The larger gap is `y4mReadPicture`. These tests decode with `y4mRead`, which is documented as the reference path that widens to full resolution. The direct path reads luma into place, and for a regular file it takes the chroma in bands by position. That means offset arithmetic of its own, so a correct `y4mRead` at 4.5 GiB says little about it.

The frames worth reading are the ones that contain the marks. The clip header is 36 bytes and a frame is 50331654 bytes including its own line, which gives 96 frames. Byte 2 GiB falls in frame 42, inside Cb, and Cr begins 294 bytes after the mark. Byte 4 GiB falls in frame 85, inside luma, and Cb begins 552 bytes after the mark. In both frames a plane therefore starts just past a boundary, which is where a truncated offset goes wrong first.

To make a frame recognisable I give every one its own values. Frame `k` starts with luma 16 + `k` and ends with two Cr samples of 128 + `k`. With 96 frames, the luma marks run from 16 to 111 and the Cr marks from 128 to 223, so no two frames share a value and all of them lie in the studio range. The second and third luma samples stay 0x52 and 0x53, as they are in the last frame today.

There are two Cr samples at the end, not one, because of the picture format. `planarToPicture` is documented to average chroma over each pixel pair, and the direct conversion is meant to give the same bytes. A single marked sample beside a zero would make the expected value depend on averaging and rounding. Two equal samples average to themselves, so one set of expectations serves both ways of reading.

Take frame 85 as an example. In the present clip its luma starts with 0, 0, 0 and its last Cr sample is 0, just like frame 84 or frame 0. In the new clip it starts with 101, 0x52, 0x53 and its last Cr sample is 213. If the Cb offset 4294967848 were cut to 32 bits it would become 552, which lies in frame 0, and the last Cr sample read from there onwards would not be 213.

Two tests now need this clip, so the writing moves into `writeSparseClip`, with the header text, frame size and frame count as constants beside it. `sparseAt` gives a frame's offset in one place. The alternative is to put all the new reads into the existing test, but then a failure at 2 GiB would stop it before the plain count and step-through had been tried. Since the writer uses fatal assertions inside a function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, or a failed write would only return from the helper.

The final tail write ends exactly at the clip's intended end, so `ftruncate` is no longer needed to set the length. I do not want to lose what that call guaranteed, so the helper asserts that the size equals `sparseAt(sparseFrames)`. The existing assertion that the file is larger than 4 GiB stays beside it.

In the existing sparse test, 95 skips lead to the last frame, as they do now. A second count there must give 1, and the read after it must still find the last frame, which shows that the count put the position back. The expected first luma sample changes from 0x51 to 111, because the value now names frame 95. The checks for 0x52, 0x53 and the zero in `p.y[3]` remain, and the last Cr sample is checked as well.

The new test goes through the clip twice, once with `y4mRead` and once with `y4mReadPicture`, each time with a fresh reader. For each mark it works out the frame, skips to it and counts, expecting 54 frames from frame 42 and 11 from frame 85. Then it reads the frame and checks its samples. In the second pass the skips from frame 43 onwards also depend on the picture read leaving the stream at the next frame.

For the direct read I unpack the result with `pictureToPlanar` and do not index into the packed pixels. That keeps the YUV8 chroma layout out of this test and lets `expectSparseFrame` serve both passes. I pass a default `HostPicture`; the function takes no dimensions, so it probably shapes the picture from the stream's own header, which should be confirmed when this is built.

A sparse clip checks only a few samples, so the 2.5 GiB file of real frames gets a full comparison too. It holds 640 frames, and everything after the first is the same `other` picture. Today the test skips frames 1 to 638 and decodes frame 639. With the new lines it skips up to frame 637, reads frame 638 straight into a picture and frame 639 as planes. Frame 638 starts more than 2.67 billion bytes into the file, well past 2 GiB, and all three of its planes must equal those of `other`.

Reading frame 638 directly replaces one skip, but the skip loop still runs 637 times over the same range. The plane read of the last frame and the clean end after it stay, and they now also show that a direct read hands over correctly to an ordinary one. The cost is modest: four 48 MiB frames from a mostly empty file and one more 4 MiB frame decoded. The test comment has to say that the last two frames are decoded, one of them directly.

@@ -31,39 +31,90 @@
 }
 
 // A sparse clip of 4096 x 4096 4:4:4 frames (48 MiB each) reaching past
-// 4.5 GiB: only the frame headers and the last frame's first bytes are
-// written. Counting seeks over every frame; skipping reaches the last one.
-TEST(LargeFiles, SparseY4mOver4GiBIsCountedSteppedThroughAndRead) {
-    std::string path = tempPath("fxhost-sparse-");
-    const std::string header = "YUV4MPEG2 W4096 H4096 F25:1 Ip C444\n";
-    const uint64_t frame = 6 + (uint64_t)3 * 4096 * 4096;
-    const long frames = (long)((GiB * 9 / 2) / frame) + 1;
+// 4.5 GiB: only the frame headers and a few samples at both ends of each
+// frame are written. The first luma and the last two Cr samples (a pair,
+// which a picture averages) tell the frame's number.
+const std::string sparseHeader = "YUV4MPEG2 W4096 H4096 F25:1 Ip C444\n";
+const uint64_t sparseFrame = 6 + (uint64_t)3 * 4096 * 4096;
+const long sparseFrames = (long)((GiB * 9 / 2) / sparseFrame) + 1;
+
+// Where frame k's header line starts.
+off_t sparseAt(long k) { return (off_t)(sparseHeader.size() + k * sparseFrame); }
+
+void expectSparseFrame(const Planar& p, long k) {
+    EXPECT_EQ(p.y[0], 16 + k) << k;
+    EXPECT_EQ(p.y[1], 0x52) << k;
+    EXPECT_EQ(p.y[2], 0x53) << k;
+    EXPECT_EQ(p.cr.back(), 128 + k) << k;
+}
+
+void writeSparseClip(const std::string& path) {
     int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, header.data(), header.size()), (ssize_t)header.size());
-    for (long k = 0; k < frames; k++)
-        ASSERT_EQ(pwrite(fd, "FRAME\n", 6, (off_t)(header.size() + k * frame)), 6) << k;
-    const off_t last = (off_t)(header.size() + (frames - 1) * frame + 6);
-    ASSERT_EQ(pwrite(fd, "\x51\x52\x53", 3, last), 3);
-    ASSERT_EQ(ftruncate(fd, (off_t)(header.size() + frames * frame)), 0);
+    ASSERT_EQ(write(fd, sparseHeader.data(), sparseHeader.size()), (ssize_t)sparseHeader.size());
+    for (long k = 0; k < sparseFrames; k++) {
+        const std::string head = std::string("FRAME\n") + (char)(16 + k) + "\x52\x53";
+        const std::string tail(2, (char)(128 + k));
+        ASSERT_EQ(pwrite(fd, head.data(), head.size(), sparseAt(k)), (ssize_t)head.size()) << k;
+        ASSERT_EQ(pwrite(fd, tail.data(), tail.size(), sparseAt(k + 1) - 2), 2) << k;
+    }
     close(fd);
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
+    ASSERT_EQ(st.st_size, sparseAt(sparseFrames));
     ASSERT_GT((uint64_t)st.st_size, GiB * 4);
+}
+
+// Counting seeks over every frame; skipping reaches the last one, where
+// another count finds one frame and leaves it to be read.
+TEST(LargeFiles, SparseY4mOver4GiBIsCountedSteppedThroughAndRead) {
+    std::string path = tempPath("fxhost-sparse-");
+    ASSERT_NO_FATAL_FAILURE(writeSparseClip(path));
 
     Y4mReader r;
     std::string error;
     ASSERT_TRUE(y4mOpen(path, &r, &error)) << error;
-    EXPECT_EQ(y4mCount(&r, &error), frames) << error;
-    for (long k = 0; k < frames - 1; k++) ASSERT_EQ(y4mSkip(&r, &error), 1) << k << ": " << error;
+    EXPECT_EQ(y4mCount(&r, &error), sparseFrames) << error;
+    const long last = sparseFrames - 1;
+    for (long k = 0; k < last; k++) ASSERT_EQ(y4mSkip(&r, &error), 1) << k << ": " << error;
+    EXPECT_EQ(y4mCount(&r, &error), 1) << error;
     Planar p;
     ASSERT_EQ(y4mRead(&r, &p, &error), 1) << error;
-    EXPECT_EQ(p.y[0], 0x51);
-    EXPECT_EQ(p.y[1], 0x52);
-    EXPECT_EQ(p.y[2], 0x53);
+    expectSparseFrame(p, last);
     EXPECT_EQ(p.y[3], 0);
     EXPECT_EQ(y4mRead(&r, &p, &error), 0) << error;
     y4mClose(&r);
+    unlink(path.c_str());
+}
+
+// The frames that hold byte 2 GiB and byte 4 GiB of the sparse clip, read
+// as planes and straight into a picture, each after a count from there.
+TEST(LargeFiles, FramesAcrossThe2And4GiBMarksAreReadBothWays) {
+    std::string path = tempPath("fxhost-marks-");
+    ASSERT_NO_FATAL_FAILURE(writeSparseClip(path));
+    for (bool direct : {false, true}) {
+        Y4mReader r;
+        std::string error;
+        ASSERT_TRUE(y4mOpen(path, &r, &error)) << error;
+        long at = 0;
+        for (uint64_t mark : {GiB * 2, GiB * 4}) {
+            const long k = (long)((mark - sparseHeader.size()) / sparseFrame);
+            for (; at < k; at++) ASSERT_EQ(y4mSkip(&r, &error), 1) << at << ": " << error;
+            EXPECT_EQ(y4mCount(&r, &error), sparseFrames - k) << error;
+            Planar p;
+            if (direct) {
+                HostPicture pic;
+                Y4mFrame scratch;
+                ASSERT_EQ(y4mReadPicture(&r, &pic, &scratch, &error), 1) << error;
+                pictureToPlanar(pic, &p);
+            } else {
+                ASSERT_EQ(y4mRead(&r, &p, &error), 1) << error;
+            }
+            expectSparseFrame(p, k);
+            at++;
+        }
+        y4mClose(&r);
+    }
     unlink(path.c_str());
 }
 
@@ -93,8 +144,8 @@
 }
 
 // 2.5 GiB of real frames, written by the Y4M writer (one frame encoded,
-// its bytes repeated) and read back: counted, the first and the last
-// frames decoded.
+// its bytes repeated) and read back: counted, the first and the last two
+// frames decoded, one of these straight into a picture.
 TEST(LargeFiles, Y4mOf2point5GiBIsWrittenAndReadBack) {
     std::string path = tempPath("fxhost-big-") + ".y4m";
     const int w = 2048, h = 1024;
@@ -134,9 +185,14 @@
     ASSERT_EQ(y4mRead(&r, &p, &error), 1) << error;
     pictureToPlanar(first, &expect);
     EXPECT_TRUE(p.y == expect.y && p.cb == expect.cb);
-    for (long k = 1; k < frames - 1; k++) ASSERT_EQ(y4mSkip(&r, &error), 1) << k << ": " << error;
+    for (long k = 1; k < frames - 2; k++) ASSERT_EQ(y4mSkip(&r, &error), 1) << k << ": " << error;
+    pictureToPlanar(other, &expect);
+    HostPicture pic;
+    Y4mFrame scratch;
+    ASSERT_EQ(y4mReadPicture(&r, &pic, &scratch, &error), 1) << error;
+    pictureToPlanar(pic, &p);
+    EXPECT_TRUE(p.y == expect.y && p.cb == expect.cb && p.cr == expect.cr);
     ASSERT_EQ(y4mRead(&r, &p, &error), 1) << error;
-    pictureToPlanar(other, &expect);
     EXPECT_TRUE(p.y == expect.y && p.cr == expect.cr);
     EXPECT_EQ(y4mRead(&r, &p, &error), 0);
     y4mClose(&r);
